When memory runs out partway through HashMergeInto, the call returns FALSE, but the target keeps every key that was merged before the failure. The caller cannot tell which entries arrived, and the target then holds value pointers from a merge that was reported as failed. A merge should be all or nothing: if it returns FALSE for lack of memory, the target must hold exactly the entries it held before the call. Successful merges must give the same contents and the same key order as today, and keys already in the target must keep their values.

HashMergeInto walks the source bucket by bucket, skips an entry whose key is null or already in the target, and calls HashPut on the target for each remaining entry. If HashPut returns anything other than TRUE, the function returns FALSE on the spot. Nothing undoes the puts that have already succeeded, so a failure in the middle leaves the target with some of the source's keys and not others.

This matters because the table stores untyped pointers that it does not own. A caller that sees FALSE may reasonably conclude that the merge did not happen and release the source's values. The target would then still hold pointers to some of them. The header says that the function returns FALSE when memory runs out, but it says nothing about the state of the target, so a caller has no warning of this.

Take a target that holds only "a" and a source whose bucket order yields "b", "c" and "d". Suppose the allocation for "c" fails. Under the present loop "b" is already stored, HashPut for "c" returns FALSE, and the target ends up with "a" and "b". I want it to end up with "a" alone, with the same entry count and the same buckets as before the call.

The cause is that allocation and linking are interleaved: each key is allocated and then linked before the next key is allocated. The cure is to separate the two phases. First I allocate a complete entry for every missing key, without touching the target. Only when all of them exist do I link them, and linking needs no allocation that can make the merge fail.

One alternative is to keep the loop and remove the added keys again after a failure. That needs a record of which keys were added, because afterwards a key that the merge brought in looks the same as one that was there before. The record itself would need memory at the worst moment. The target may also have grown in the meantime, so removing keys would not bring back the earlier bucket layout or key order.

Another alternative is to build a full copy of the target, merge into the copy and swap the bucket arrays. That is also safe, but it duplicates every entry the target already has, even when the source contributes one key. Staging costs memory only in proportion to the missing keys, and the staged entries are the very ones that get linked, so nothing is copied a second time.

For the first phase, stage_missing walks the source in the same order as today and applies the same skip condition. It chains the new entries through their own next pointers, so the staging list needs no separate array. If an allocation fails, it passes the chain to free_chain, which frees both the key copies and the entries, and reports failure. In the example above, the staged entry for "b" is freed and the target still holds only "a".

For the second phase, append takes one staged entry and finds its bucket in the target. If the head entry is empty, the key and value move into it and the staged entry is freed, which is what place already does when the table is rebuilt. Otherwise append walks to the end of the chain and links the entry there. The tail is the right position because HashPut adds a new key behind the last entry of its chain, and key order follows chain order. Using place for this would be wrong, since it links directly behind the head.

Growth has to stay where it is as well. HashPut checks after linking behind a chain whether entryCount exceeds both bucketCount and kGrowAfterEntries, and then calls grow. I keep that check in one helper, link_last, which both HashPut and append use. It would be tempting to grow the target once up front for the whole batch, but that would change when entries are redistributed, and with it the key order of large tables.

For instance, the header gives 256 as the entry limit and growth to four times the buckets plus one. If a target has 10 buckets and 256 entries, and a merge brings one missing key that lands behind an occupied head, entryCount becomes 257 and the target is rebuilt with 41 buckets. That happens today through HashPut, and it happens at the same point through link_last. Since append computes the bucket anew for each staged entry, a rebuild in the middle of the batch does no harm to the entries that follow.

Growth does allocate, so I have to check that it cannot break the guarantee. grow returns nothing, and link_last calls it only after the entry is linked and counted, so the merge has no failure to report from it. A table that cannot be enlarged is expected to stay as it is and merely be slower. That means the second phase always finishes, and HashMergeInto can return TRUE after it without checking anything further.

HashPut itself needs no new behaviour. Its allocation of an entry plus key copy is exactly what staging needs, including freeing the entry when the key copy fails, so I move that into new_entry and let both use it. A put behind an occupied head still returns FALSE before anything is linked if either allocation fails. Likewise, the three statements in place that fill an empty head become fill_head, so that append does not repeat them.

There is a small price. A staged entry destined for an empty head exists for a moment and is then freed, and all staged entries exist before the first is linked. As long as the target does not grow during the merge, peak memory is therefore slightly higher, by at most one HashEntry for each key that lands in an empty head. I consider that acceptable for a failure that leaves the target intact. The early returns for unusable tables and for merging a table into itself stay ahead of the staging, so those calls never reach it.

A test for the failure needs an allocator that can be made to fail at a chosen call. It should fail each allocation of the staging phase in turn, and check that the result is FALSE and that the target's keys, values and HashCount match those from before the call. A second test should merge enough keys to pass 256 entries and compare HashKeys with a table filled by the equivalent sequence of HashPut calls. A key present in both tables should also be checked to keep the target's value.

@@ -32,6 +32,29 @@
   auto *copy = static_cast<char *>(std::malloc(size));
   if (copy != nullptr) std::memcpy(copy, key, size);
   return copy;
+}
+
+// An entry outside any table that holds a copy of `key`; null when memory
+// runs out (nothing is left allocated).
+HashEntry *new_entry(const char *key, void *value) {
+  auto *entry = static_cast<HashEntry *>(std::malloc(sizeof(HashEntry)));
+  if (entry == nullptr) return nullptr;
+  entry->key = copy_key(key);
+  if (entry->key == nullptr) {
+    std::free(entry);
+    return nullptr;
+  }
+  entry->value = value;
+  entry->next = nullptr;
+  return entry;
+}
+
+// Moves the key and value of `entry` into the empty head entry `head` and
+// frees `entry`.
+void fill_head(HashEntry *head, HashEntry *entry) {
+  head->key = entry->key;
+  head->value = entry->value;
+  std::free(entry);
 }
 
 // Links `entry`, which holds its key and value, into its key's bucket (no
@@ -40,9 +63,7 @@
 void place(HashTable *table, HashEntry *entry) {
   HashEntry *head = table->buckets[bucket_of(table, entry->key)];
   if (head->key == nullptr) {
-    head->key = entry->key;
-    head->value = entry->value;
-    std::free(entry);
+    fill_head(head, entry);
     return;
   }
   entry->next = head->next;
@@ -75,6 +96,28 @@
   table->bucketCount = grown.bucketCount;
 }
 
+// Links `entry` behind `last`, the last entry of its key's bucket, counts it
+// and grows the table when it has become too full.
+void link_last(HashTable *table, HashEntry *last, HashEntry *entry) {
+  entry->next = nullptr;
+  last->next = entry;
+  if (++table->entryCount > table->bucketCount && table->entryCount > kGrowAfterEntries) grow(table);
+}
+
+// Adds `entry`, whose key the table lacks, where HashPut would put that key:
+// in an empty head entry (`entry` is then freed), else at the chain's end.
+// Cannot fail.
+void append(HashTable *table, HashEntry *entry) {
+  HashEntry *last = table->buckets[bucket_of(table, entry->key)];
+  if (last->key == nullptr) {
+    fill_head(last, entry);
+    ++table->entryCount;
+    return;
+  }
+  while (last->next != nullptr) last = last->next;
+  link_last(table, last, entry);
+}
+
 void free_chain(HashEntry *entry) {
   while (entry != nullptr) {
     HashEntry *next = entry->next;
@@ -82,6 +125,28 @@
     std::free(entry);
     entry = next;
   }
+}
+
+// Chains new entries for the keys of `source` that `target` lacks into
+// `*staged`, in the bucket order of `source`. Neither table is changed. False
+// when memory runs out (nothing is left allocated).
+bool stage_missing(HashTable *source, HashTable *target, HashEntry **staged) {
+  *staged = nullptr;
+  HashEntry **end = staged;
+  for (int32_t i = 0; i < source->bucketCount; ++i) {
+    for (HashEntry *entry = source->buckets[i]; entry != nullptr; entry = entry->next) {
+      if (entry->key == nullptr || HashContains(target, entry->key)) continue;
+      HashEntry *added = new_entry(entry->key, entry->value);
+      if (added == nullptr) {
+        free_chain(*staged);
+        *staged = nullptr;
+        return false;
+      }
+      *end = added;
+      end = &added->next;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,17 +191,9 @@
     if (entry->next == nullptr) break;
     entry = entry->next;
   }
-  auto *added = static_cast<HashEntry *>(std::malloc(sizeof(HashEntry)));
+  HashEntry *added = new_entry(key, value);
   if (added == nullptr) return FALSE;
-  added->key = copy_key(key);
-  if (added->key == nullptr) {
-    std::free(added);
-    return FALSE;
-  }
-  added->value = value;
-  added->next = nullptr;
-  entry->next = added;
-  if (++table->entryCount > table->bucketCount && table->entryCount > kGrowAfterEntries) grow(table);
+  link_last(table, entry, added);
   return TRUE;
 }
 
@@ -217,11 +274,14 @@
 ZStatus HashMergeInto(HashTable *source, HashTable *target) {
   if (!usable(source) || !usable(target)) return FALSE;
   if (source == target) return TRUE;
-  for (int32_t i = 0; i < source->bucketCount; ++i) {
-    for (HashEntry *entry = source->buckets[i]; entry != nullptr; entry = entry->next) {
-      if (entry->key == nullptr || HashContains(target, entry->key)) continue;
-      if (HashPut(target, entry->key, entry->value) != TRUE) return FALSE;
-    }
+  // All allocation that can fail comes first, so that a failed merge leaves
+  // the target as it was.
+  HashEntry *staged = nullptr;
+  if (!stage_missing(source, target, &staged)) return FALSE;
+  while (staged != nullptr) {
+    HashEntry *next = staged->next;
+    append(target, staged);
+    staged = next;
   }
   return TRUE;
 }
